The study promotion quiz in RunPromotionTest spells out its two questions one after the other, as steps 0 to 8 with voice numbers and question indexes written separately for each. Changing how a question is put means changing it twice, and a slip in one copy is easy to miss. The outcome of a promotion test is also passed around as a bare 0, 1 or 2. Please have the quiz put both questions through the same code, with readable steps and outcomes. Players must notice no difference: texts, voices, question order, answer handling and results stay as they are.

RunPromotionTest is a step machine whose place is kept in g_run.test. Steps 1, 2 and 3 are the heading, the question and the answer menu of the first question, and steps 4, 5 and 6 are the same three for the second. Steps 7 and 8 are the two verdicts. Apart from the heading text, the voice numbers and the index, steps 4 to 6 repeat steps 1 to 3, so the function describes one procedure twice.

The copies differ just enough to make a slip easy. The question voice is 252 + 2 * (level - 1) in one place and 253 + 2 * (level - 1) in the other, while the script index is first in one and first + 1 in the other. The right answer leads to 4 in the first copy and to 7 in the second. None of these numbers says what it means, so somebody who inserts a step has to renumber the cases and check each target by hand.

The outcome has a similar problem. The quiz and the bout in MartialPromotionMatch both return 0, 1 or 2, and EndLessonPeriod stores that value in promotionResult and compares it with 1. The bout itself also reports a 1 of its own, which MartialPromotionMatch turns into the test's 1. At that point two different meanings share the same digit on one line, and only a comment keeps them apart.

I want the quiz to keep a question counter beside its step. The steps then describe what happens to any one question: clear the window, announce it, ask it, take the answer. A right answer to a question that is not the last advances the counter and goes back to clearing. A right answer to the last one leads to the pass, and a wrong answer to either leads to the fail.

Clearing the window fits this loop naturally. Today it happens at step 0, before the first heading, and again right after a correct first answer, before the second heading. Both are the same action at the same point relative to the question, so one step serves both. It keeps the value 0, because a fresh Run has to start there.

The voice formula becomes simpler once there is a single question index. With q as the index into kQuestions, the present expressions are both equal to 252 + q. At level 2, first is 2: the first question is index 2 with voice 254, and the second is index 3 with voice 255. Under the new code the counter runs over 0 and 1, q is again 2 and then 3, and kFirstQuestionVoice + q gives 254 and 255. At level 3 the indexes are 4 and 5 and the voices 256 and 257, in both versions.

The index has to be computed inside the loop and not once at the top. One call goes through as many steps as it can, so a right first answer, the clearing of the window and the start of the second heading can all happen in the same call. An index fixed at the start of the call would still point at the first question if the call went on to ask the second.

One alternative is to leave the nine cases and only give them names. That would help reading, but the two copies would remain, and so would the duplicated voice arithmetic. Another is to express the whole quiz as one Chain, like the lines inside a question. Chain only moves forward, though, while the quiz has to stop early on a wrong answer and reopen the menu after a cancel, so a small switch is the better fit. Chain stays in use for the lines of a heading and of a question, where nothing branches.

The cancelled menu deserves care. Today the step does not move when g_menuResult is kMenuCancelled, so the loop opens the same menu again. The new answer step does the same by leaving both the step and the question untouched. The cancel must be tested before the result is compared with kRightAnswers; otherwise closing the menu would count as a wrong answer and fail a test whose fee has already been paid.

Resetting is the other place where a second counter can go wrong. At the end of the quiz the step returns to its start, and the question must return to 0 with it. If it did not, a player who passes one test would begin the next at its second question. I handle both verdicts in one final branch, so there is a single place that resets and a single place that returns. The present default, which returns 2 for an unknown step, is reached by no transition; it merges into that branch as a fail.

The level needs the same limit in both tests: values below 1 become 1 and values above 3 become 3. The two functions write this out as nested conditionals, so I move it into one helper that uses std::clamp, which needs the algorithm header. A graduate does not get as far as a test from EndLessonPeriod, but RunPromotionTest and MartialPromotionMatch are declared publicly, so the limit has to stay for anyone who calls them directly. The comment that explains why the question indexes stay inside the script can become a static_assert that two questions for each of three levels make up kQuestionCount.

The outcomes get the names kTestRunning, kTestPassed and kTestFailed, with the values 0, 1 and 2 that the functions' declarations promise to callers. The functions keep their uint32_t return type, so nothing outside has to change. In MartialPromotionMatch the comparison bout == 1 stays a plain number, because it refers to the bout's own result, and only the value returned is named. The headings and verdicts move into small records of a voice and a UTF-8 text, converted with plat::Big5Literal when they are said, just as the menu texts of the period ends already are.

A test should record the calls for voices and messages together with the menus. For level 1 with two right answers the voices are 250, 0, 252, 0, 251, 0, 253, 0, 260, 0 and the result is 1. With a wrong first answer they are 250, 0, 252, 0, 261, 0 and the result is 2, without the second question. Both sequences hold for the present code, so such a test can be written against it first and must keep passing afterwards.

Two further cases are worth pinning down. A cancel at either menu should bring the same menu back, with no voice in between and no change of question. And two quizzes run one after the other, whether the first ends in a pass or in a fail after the second question, should both begin with voice 250, which shows that the question counter returns to its start. For the bout, a check that any ending other than 1 gives 2 is enough, since only the names change there.

@@ -1,4 +1,6 @@
 // Lessons: the period ends with the summary and the promotion tests.
+#include <algorithm>
+
 #include "base/run_home.h"
 #include "gfx/girl_picture.h"
 #include "platform/big5.h"
@@ -30,9 +32,23 @@
 // called again until they return nonzero, with their place kept in g_run between calls. Martial
 // arts and study share EndLessonPeriod, which a PeriodEnd table steers, while manners runs a short
 // chain without a test. The test is the quiz in RunPromotionTest or the bout in
-// MartialPromotionMatch, and both return 0 while running, 1 for a pass and 2 for a fail.
+// MartialPromotionMatch, and both return one of the outcomes below.
 constexpr uint16_t kCertificates = 5;
 constexpr uint8_t kMainWindowClear = 9;
+
+// What a promotion test returns. Callers are promised these values, so they stay fixed.
+enum : uint16_t { kTestRunning = 0, kTestPassed = 1, kTestFailed = 2 };
+
+// The steps of the quiz. The first four serve each question in turn, the last two give the
+// verdict. Clearing the window is step 0, because a quiz that has not started begins with it.
+enum : uint8_t {
+  kQuizClear = 0, kQuizAnnounce, kQuizAsk, kQuizAnswer, kQuizPassed, kQuizFailed,
+};
+constexpr uint16_t kQuestionsPerTest = 2;
+// The voices of the questions follow one another from this one, in the script's order.
+constexpr uint16_t kFirstQuestionVoice = 252;
+// Every level with a test finds its questions inside the script.
+static_assert(kQuestionsPerTest * kLevelAdvanced == kQuestionCount);
 
 struct Run {
   uint8_t endMartial = 0, endStudy = 0, endManners = 0, test = 0, match = 0;  // steps
@@ -41,6 +57,7 @@
   // around it.
   uint8_t inner = 0;
   uint8_t testInner = 0;  // the step of a test question's lines
+  uint8_t question = 0;   // the question the quiz is at, from 0
   uint16_t promotionResult = 0;
   uint16_t buyResult = 0;
 };
@@ -95,7 +112,7 @@
   uint16_t noTestLine, lostLine, passedLine;  // lostLine 0: no line, only the answer
   const char* menu;        // UTF-8
   const char* shortMoney;  // UTF-8
-  uint32_t (*promotion)();  // 0 while it runs, 1 passed, 2 failed
+  uint32_t (*promotion)();  // kTestRunning until the test is over, then how it went
   // The address of the script's pointer, read when the line is said and not when the table is
   // built.
   const char* const* tooMuch;
@@ -200,11 +217,11 @@
                                          // Kept in g_run because the chain reports only that the
                                          // test is over, not how it went.
                                          g_run.promotionResult = static_cast<uint16_t>(e.promotion());
-                                         return g_run.promotionResult ? 1u : 0u;
+                                         return g_run.promotionResult != kTestRunning ? 1u : 0u;
                                        }});
             }))
           return 0;
-        if (g_run.promotionResult == 1) {
+        if (g_run.promotionResult == kTestPassed) {
           // LevelFrom left the certificate one level above the present one in certIndex. The level
           // field itself stays as it was until the next choice reads the certificates, so the
           // lines and titles after a pass still use the level tested.
@@ -243,6 +260,46 @@
         return 1;
     }
   }
+}
+
+// The level whose test is held. Only levels 1 to 3 have one, so any other value is brought to the
+// nearest of them.
+uint16_t TestedLevel(const LESSONWORK& w) {
+  return std::clamp<uint16_t>(w.level, kLevelBeginner, kLevelAdvanced);
+}
+
+// A line of the quiz and the voice that speaks it.
+struct VoicedLine {
+  uint16_t voice;
+  const char* text;  // UTF-8
+};
+// Shown before each question; the second also tells that the first answer was right.
+const VoicedLine kQuizHeadings[kQuestionsPerTest] = {
+    {250, "升級測驗題目　　　第一題@"},
+    {251, "第一題通過。　　　第二題@"},
+};
+const VoicedLine kPassVerdict = {260, "合格。@"};
+const VoicedLine kFailVerdict = {261, "不合格。@"};
+
+// A part that calls PlayVoice with n; 0 follows each spoken line.
+std::function<uint32_t()> VoiceStep(uint16_t n) {
+  return [n] {
+    PlayVoice(n);
+    return 1u;
+  };
+}
+
+uint32_t SayVoiced(const VoicedLine& said) {
+  return Chain(g_run.testInner, {VoiceStep(said.voice),
+                                 [&said] { return ShowMessage(plat::Big5Literal(said.text)); },
+                                 VoiceStep(0)});
+}
+
+// Waits for a click first, so the heading can be read before the question comes.
+uint32_t AskQuestion(uint16_t q) {
+  return Chain(g_run.testInner, {[] { return WaitPageClick(); },
+                                 VoiceStep(static_cast<uint16_t>(kFirstQuestionVoice + q)),
+                                 [q] { return SayLine(kQuestions[q]); }, VoiceStep(0)});
 }
 
 }  // namespace
@@ -279,90 +336,55 @@
 }
 
 uint32_t RunPromotionTest() {
-  // The limits keep both questions inside the six of the script: level 3 gives first = 4, so
-  // questions 4 and 5.
-  const uint16_t level = g_studyLesson.level < 1 ? 1 : (g_studyLesson.level > 3 ? 3 : g_studyLesson.level);
-  const uint16_t first = static_cast<uint16_t>(2 * (level - 1));
-  auto said = [](uint16_t voice, const char* text) {
-    return Chain(g_run.testInner, {[voice] {
-                                     PlayVoice(voice);
-                                     return 1u;
-                                   },
-                                   [text] { return ShowMessage(text); },
-                                   [] {
-                                     PlayVoice(0);
-                                     return 1u;
-                                   }});
-  };
-  // Waits for a click first, so the heading can be read before the question comes.
-  auto asked = [](uint16_t voice, uint16_t q) {
-    return Chain(g_run.testInner, {[] { return WaitPageClick(); },
-                                   [voice] {
-                                     PlayVoice(voice);
-                                     return 1u;
-                                   },
-                                   [q] { return SayLine(kQuestions[q]); },
-                                   [] {
-                                     PlayVoice(0);
-                                     return 1u;
-                                   }});
-  };
+  const uint16_t first =
+      static_cast<uint16_t>(kQuestionsPerTest * (TestedLevel(g_studyLesson) - kLevelBeginner));
   uint8_t& step = g_run.test;
+  uint8_t& question = g_run.question;
   for (;;) {
+    // Taken anew on each round, since a right answer moves on to the next question within a call.
+    const uint16_t q = static_cast<uint16_t>(first + question);
     switch (step) {
-      case 0:
+      case kQuizClear:
         ClearMessageWindow();
-        step = 1;
-        [[fallthrough]];
-      case 1:
-        if (!said(250, B5("升級測驗題目　　　第一題@"))) return 0;
-        step = 2;
-        break;
-      case 2:
-        // Voices go in pairs like the questions: level 2 uses 254 for its first and 255 for its
-        // second.
-        if (!asked(static_cast<uint16_t>(252 + 2 * (level - 1)), first)) return 0;
-        step = 3;
-        break;
-      case 3:
-        if (!SelectMenu(kAnswers[first])) return 0;
+        step = kQuizAnnounce;
+        break;
+      case kQuizAnnounce:
+        if (!SayVoiced(kQuizHeadings[question])) return kTestRunning;
+        step = kQuizAsk;
+        break;
+      case kQuizAsk:
+        if (!AskQuestion(q)) return kTestRunning;
+        step = kQuizAnswer;
+        break;
+      case kQuizAnswer:
+        if (!SelectMenu(kAnswers[q])) return kTestRunning;
         // The step stays, so the loop opens the same menu again; a question can't be left
         // unanswered.
         if (g_menuResult == kMenuCancelled) break;
-        // A wrong first answer fails the test at once, without the second question.
-        step = g_menuResult == kRightAnswers[first] ? 4 : 8;
-        if (step == 4) ClearMessageWindow();
-        break;
-      case 4:
-        if (!said(251, B5("第一題通過。　　　第二題@"))) return 0;
-        step = 5;
-        break;
-      case 5:
-        if (!asked(static_cast<uint16_t>(253 + 2 * (level - 1)), first + 1)) return 0;
-        step = 6;
-        break;
-      case 6:
-        if (!SelectMenu(kAnswers[first + 1])) return 0;
-        if (g_menuResult == kMenuCancelled) break;
-        step = g_menuResult == kRightAnswers[first + 1] ? 7 : 8;
-        break;
-      case 7:
-        if (!said(260, B5("合格。@"))) return 0;
-        step = 0;
-        return 1;
-      case 8:
-        if (!said(261, B5("不合格。@"))) return 0;
-        step = 0;
-        return 2;
-      default:
-        step = 0;
-        return 2;
+        if (g_menuResult != kRightAnswers[q]) {
+          // Fails the test at once, without any question that is left.
+          step = kQuizFailed;
+        } else if (question + 1 < kQuestionsPerTest) {
+          ++question;
+          step = kQuizClear;
+        } else {
+          step = kQuizPassed;
+        }
+        break;
+      default: {  // kQuizPassed or kQuizFailed
+        const bool passed = step == kQuizPassed;
+        if (!SayVoiced(passed ? kPassVerdict : kFailVerdict)) return kTestRunning;
+        // Both go back, or the next test would begin at its second question.
+        step = kQuizClear;
+        question = 0;
+        return passed ? kTestPassed : kTestFailed;
+      }
     }
   }
 }
 
 uint32_t MartialPromotionMatch() {
-  const uint16_t level = g_martialLesson.level < 1 ? 1 : (g_martialLesson.level > 3 ? 3 : g_martialLesson.level);
+  const uint16_t level = TestedLevel(g_martialLesson);
   uint8_t& step = g_run.match;
   // The bout takes many calls; the step makes the window be cleared on the first one only.
   if (step == 0) {
@@ -371,7 +393,7 @@
   }
   // The instructors are person records 51 to 53, one per level.
   const uint32_t bout = RunInstructorBout(g_daughterIndex, PersonIndex(50 + level));
-  if (bout == 0) return 0;
+  if (bout == 0) return kTestRunning;
   // Set for this one redraw and put back at once, so that later drawing isn't affected.
   g_girlInstant = 1;
   RedrawMainAfterTrip();
@@ -382,8 +404,8 @@
   NpcPortraitWindow(2, level);
   MainWindowTexts(kMainWindowClear);
   step = 0;
-  // Any ending other than 1 counts as a fail.
-  return bout == 1 ? 1 : 2;
+  // The bout's own 1 is a victory; any other ending counts as a fail.
+  return bout == 1 ? kTestPassed : kTestFailed;
 }
 
 void RefreshLessonCards() {
